Saving a wired network configuration and saving a wireless one each spell out the same opening attributes of a `Nodo` element, in the same order and under the same variant conditions. The register counter, the settings and the document are also handed separately from helper to helper. Whoever changes a shared node attribute has to repeat the change in both savers, and a slip leaves the two kinds of node out of step. Have the shared node content and the register counting of a save defined once, for wired and wireless alike. The saved files must stay exactly as they are, including attribute order.

`Save_XML_Conf_Wired` and `Save_XML_Conf_Wireless` produce the same kind of `Nodo` element, but each builds it by hand. Both write `Node_Enable`, then `ID` and `Secondary_address` under the same two variant conditions, then `ID_Primary`, `ID_Secondary`, `Node_ID_Type`, `Descrizione`, `Send_SND_NKE`, `Reset_App` and `Cut_After`. That is ten attributes in one order, written out twice. The only difference in this stretch is where the values come from: the wired saver takes them from the slave and the settings, while the wireless saver mostly writes literals.

The duplication goes further than those attributes. Both savers call `startSlave` before creating the node, both write the names in `kFixedNodeZeros` as "0" for variant 12, and both call `writeNodeRegisters` before the records. The wireless saver even carries a comment saying that its register counts are the same as for a wired node. A comment like that is a sign that the code relies on two copies agreeing, with nothing to enforce it.

The second awkward point is the state of a save. `openNetwork` takes the document and the settings, `startSlave` and `writeNodeRegisters` take the settings and `int& counter`, and `writeVariable` has seven parameters, three of which are the same for every record of a save. The counter is a local variable in each saver that four lines of plumbing keep alive. It belongs to one save, just as the document does.

So I want two small types. `NodeHead` describes the leading attributes of one node as plain values. `ConfWriter` holds the settings, the BCD choice, the counter and the document for one save, and the existing helpers become its member functions. I name its members `in`, `counter`, `checkBcd` and `doc`, which are the names the helper bodies already use, so those bodies can stay as they are and only their signatures change. That keeps the risk low in the code that does the register arithmetic.

The central piece is `ConfWriter::addNode`. It calls `startSlave` first, creates the `Nodo`, writes the ten attributes from the `NodeHead`, handles the variant 12 zeros, calls `writeNodeRegisters` and returns the node. Each saver then fills in a head and continues with what is really its own: the checked state and the optional `Group` for wired, the `wMBus_` attributes and the `Real_Wireless_Var` filter for wireless.

I considered a free function with one parameter per attribute instead of `NodeHead`. It would need about ten arguments, several of them neighbouring `int` and `bool` values that are easy to swap without the compiler objecting. Named fields make each assignment readable. They also let the defaults carry the fixed wireless values: primary 1, secondary "1", type 0, no `Send_SND_NKE`, no `Reset_App` and a `Cut_After` of 3. The wireless saver then sets only `enabled` and `description`.

I also considered merging the two savers into one function that walks either list. The slave types differ, the enabled state comes from the tree in one case and from `m.Enable` or `r.Enable` in the other, and only wireless skips records. One function would be full of branches on the kind of slave. Sharing the node and the counting, and keeping two short loops, removes the repetition without hiding those differences.

`MBus_Type` needs care, because its position differs. A wired node of variant 12 gets `MBus_Type` "1" before the fixed zeros, and variants 13 and 14 get it before the node registers. A wireless node gets "0" after the node registers, whatever the variant. Writing it at one common place would be neater, but it would reorder attributes in saved files. I therefore give `NodeHead` a `wired` flag, let `addNode` write "1" for variants 12, 13 and 14 only when the flag is set, and leave the wireless "0" where it is now.

Take a wired slave with primary address 5 and secondary address "12345678", saved with variant 12 and a `Cut_After` of 0. Today the saver writes `ID_Primary` "5", `ID_Secondary` "12345678", later `Cut_After` "0", then `MBus_Type` "1" and after it the fixed zeros. With the new code the head carries 5, "12345678" and 0, and `addNode` writes the same values in the same order. A wireless meter saved with variant 12 gives `ID_Primary` "1", `Cut_After` "3", the zeros and then `MBus_Type` "0", both before and after.

For the counter, take per-node mode with `StartModnode` 1, `Mod_Start` 100, `SMN_Array` holding 1 and 200, and `En_NodeState` set, in a variant that has node registers. The second slave has index 1, so `startSlave` sets the counter to 200 and `Node_State` reads "200". A third slave lies beyond the array and starts at 1. In the new code the counter begins at 100 in the `ConfWriter` constructor, and `addNode` runs the same `startSlave` before any attribute, so the results are again 200 and 1. With `StartModnode` 0, `startSlave` returns at once and the counter carries on across slaves, because all nodes of a save go through one writer object.

The early exits keep their order. An empty list still returns false with a cleared `error` before any document is built. A failed load in append mode still returns false from `open`, with the parser's or the system's message in `error`, before any node is added. The file is written only by the final `SaveFile` call, as now. The writer holds a reference to the caller's settings, which is safe because it is a local object that does not outlive the call.

In the grouped variants the wired saver still makes one `Group` under the root and passes it to `addNode` as the parent, while the wireless saver always passes the root. That asymmetry exists today, and I keep it: adding a group for wireless would change the stored format, which is a separate decision. I take the root once before the loop in each saver.

The public signatures stay as they are. The scan window calls both savers with its settings, the state of its BCD check box and an error string, so it needs no adjustment. Both new types sit among the file's internal helpers and are used by nothing else, so no declaration elsewhere has to follow.

A test should pin the order of attributes as well as their values, since order is the easiest thing to disturb here. I would save one wired slave and one wireless meter with variants 0, 4, 12 and 13 and compare the complete list of attribute names on each `Nodo`. A per-node case with two slaves and a short `SMN_Array` covers the counter restart, and a case with `StartModnode` 0 and two slaves covers the counter running on. Existing tests that check these values should pass untouched, because nothing in the output is meant to differ.

@@ -36,8 +36,40 @@
   return "(U" + num(r.device) + "S" + num(r.storage_number) + "T" + num(r.tarif) + ")";
 }
 
+// The values of the attributes every Nodo starts with. The defaults are the fixed values of a
+// wireless meter, which has no wired address and none of the wired settings.
+struct NodeHead {
+  bool wired = false;
+  bool enabled = true;
+  int primary = 1;
+  std::string secondary = "1";
+  int idType = 0;
+  std::string description;
+  bool sendNke = false;
+  bool resetApp = false;
+  int cutAfter = 3;
+};
+
+// One save of a network configuration: its settings, its document and the register counter that
+// runs through all its nodes and records.
+struct ConfWriter {
+  ConfWriter(const TSaveConfXML& settings, bool bcd)
+      : in(settings), checkBcd(bcd), counter(settings.Mod_Start) {}
+
+  bool open(std::string& error);
+  plat::XmlNode addNode(plat::XmlNode parent, size_t p, const NodeHead& head);
+  void startSlave(size_t p);
+  void writeNodeRegisters(plat::XmlNode node);
+  void writeVariable(plat::XmlNode node, const TVariable_MBus& r, size_t index, bool enabled);
+
+  const TSaveConfXML& in;
+  const bool checkBcd;
+  int counter;
+  plat::XmlDocument doc;
+};
+
 // The writer's document: a new network or the file to append to.
-bool openNetwork(plat::XmlDocument& doc, const TSaveConfXML& in, std::string& error) {
+bool ConfWriter::open(std::string& error) {
   // When appending, the nodes go under the root of the loaded file. A failed load leaves its
   // message in error, and the save stops.
   if (in.Append == 1) return doc.LoadFile(in.File_Name, error, plat::read_limit::Project);
@@ -45,14 +77,39 @@
   return true;
 }
 
+// Starts the registers of slave p and adds its Nodo with everything wired and wireless nodes have
+// in common, the node registers last.
+plat::XmlNode ConfWriter::addNode(plat::XmlNode parent, size_t p, const NodeHead& head) {
+  const int code = in.XML_Code_Dev;
+  startSlave(p);
+  plat::XmlNode node = plat::AddChild(parent, "Nodo");
+  plat::SetAttr(node, "Node_Enable", flag(head.enabled));
+  if (hasId(code)) plat::SetAttr(node, "ID", num(head.primary));
+  if (inGroup(code)) plat::SetAttr(node, "Secondary_address", head.secondary);
+  plat::SetAttr(node, "ID_Primary", num(head.primary));
+  plat::SetAttr(node, "ID_Secondary", head.secondary);
+  plat::SetAttr(node, "Node_ID_Type", num(head.idType));
+  plat::SetAttr(node, "Descrizione", head.description);
+  plat::SetAttr(node, "Send_SND_NKE", flag(head.sendNke));
+  plat::SetAttr(node, "Reset_App", flag(head.resetApp));
+  plat::SetAttr(node, "Cut_After", num(head.cutAfter));
+  // A wireless node gets its MBus_Type from the caller, after the node registers.
+  if (head.wired && (code == 12 || code == 13 || code == 14)) plat::SetAttr(node, "MBus_Type", "1");
+  // Variant 12 gets these zeros and no node registers, because nodeRegisters excludes it.
+  if (code == 12)
+    for (const char* name : kFixedNodeZeros) plat::SetAttr(node, name, "0");
+  writeNodeRegisters(node);
+  return node;
+}
+
 // Where the registers of the next slave start.
-void startSlave(const TSaveConfXML& in, size_t p, int& counter) {
+void ConfWriter::startSlave(size_t p) {
   if (in.StartModnode != 1) return;
   counter = p < in.SMN_Array.size() ? in.SMN_Array[p] : 1;
 }
 
 // The per-node registers: node state first, then the 32-bit identification number.
-void writeNodeRegisters(plat::XmlNode node, const TSaveConfXML& in, int& counter) {
+void ConfWriter::writeNodeRegisters(plat::XmlNode node) {
   if (in.StartModnode != 1 || !nodeRegisters(in.XML_Code_Dev)) return;
   if (in.En_NodeState) {
     plat::SetAttr(node, "Node_State", num(counter));
@@ -71,8 +128,7 @@
 // ModReg is the counter before this record's registers. Outside per-node mode every record
 // advances the counter, even a disabled one. In per-node mode a disabled record takes no registers
 // and gets Length "0".
-void writeVariable(plat::XmlNode node, const TVariable_MBus& r, size_t index, bool enabled,
-                   const TSaveConfXML& in, bool checkBcd, int& counter) {
+void ConfWriter::writeVariable(plat::XmlNode node, const TVariable_MBus& r, size_t index, bool enabled) {
   plat::XmlNode v = plat::AddChild(node, "Variabile");
   const int code = in.XML_Code_Dev;
   const bool takesRegisters = !(in.StartModnode == 1 && !enabled);
@@ -191,48 +247,37 @@
 bool TMBusScanDecode::Save_XML_Conf_Wired(const TSaveConfXML& in, bool Check_BCD, std::string& error) {
   error.clear();
   if (MBus_Slave_Count() == 0) return false;
-  plat::XmlDocument doc;
-  if (!openNetwork(doc, in, error)) return false;
+  ConfWriter writer(in, Check_BCD);
+  if (!writer.open(error)) return false;
   // An item without a tree node, or no check callback at all, counts as checked.
   auto checked = [&](const void* item) { return !item || !Tree_Node_Checked || Tree_Node_Checked(item); };
-  const int code = in.XML_Code_Dev;
-  int counter = in.Mod_Start;
-  plat::XmlNode parent = doc.Root();
+  plat::XmlNode parent = writer.doc.Root();
   // In grouped variants every node goes into the single Group element, not directly under the
   // root.
-  if (inGroup(code)) {
-    parent = plat::AddChild(doc.Root(), "Group");
+  if (inGroup(in.XML_Code_Dev)) {
+    parent = plat::AddChild(parent, "Group");
     plat::SetAttr(parent, "Baudrate", num(in.Index_Baud));
     plat::SetAttr(parent, "Parity", num(in.Index_Par));
   }
   for (size_t p = 0; p < MBus_Slave_Count(); ++p) {
     const TSlave_MBus& s = *MBus_Slave(p);
-    startSlave(in, p, counter);
-    plat::XmlNode node = plat::AddChild(parent, "Nodo");
-    plat::SetAttr(node, "Node_Enable", flag(checked(s.Node)));
-    if (hasId(code)) plat::SetAttr(node, "ID", num(s.Primary_Addresss));
-    if (inGroup(code)) plat::SetAttr(node, "Secondary_address", s.Secondary_Addresss);
-    plat::SetAttr(node, "ID_Primary", num(s.Primary_Addresss));
-    plat::SetAttr(node, "ID_Secondary", s.Secondary_Addresss);
-    plat::SetAttr(node, "Node_ID_Type", num(in.Node_ID_Type));
-    plat::SetAttr(node, "Descrizione", s.descManufacture);
-    plat::SetAttr(node, "Send_SND_NKE", flag(in.SND_NKE == 1));
-    plat::SetAttr(node, "Reset_App", flag(in.Reset_App == 1));
-    plat::SetAttr(node, "Cut_After", num(in.Cut_After));
-    // Variant 12 writes MBus_Type "1", sets the fixed node attributes to "0", and gets no node
-    // registers, because nodeRegisters excludes it.
-    if (code == 12) {
-      plat::SetAttr(node, "MBus_Type", "1");
-      for (const char* name : kFixedNodeZeros) plat::SetAttr(node, name, "0");
-    }
-    if (code == 13 || code == 14) plat::SetAttr(node, "MBus_Type", "1");
-    writeNodeRegisters(node, in, counter);
+    NodeHead head;
+    head.wired = true;
+    head.enabled = checked(s.Node);
+    head.primary = s.Primary_Addresss;
+    head.secondary = s.Secondary_Addresss;
+    head.idType = in.Node_ID_Type;
+    head.description = s.descManufacture;
+    head.sendNke = in.SND_NKE == 1;
+    head.resetApp = in.Reset_App == 1;
+    head.cutAfter = in.Cut_After;
+    plat::XmlNode node = writer.addNode(parent, p, head);
     for (size_t i = 0; i < s.List_Var.size(); ++i) {
       const TVariable_MBus& r = *s.List_Var[i];
-      writeVariable(node, r, i, checked(r.Node), in, Check_BCD, counter);
+      writer.writeVariable(node, r, i, checked(r.Node));
     }
   }
-  return doc.SaveFile(in.File_Name, error);
+  return writer.doc.SaveFile(in.File_Name, error);
 }
 
 // Wired-only settings are written as fixed values. Only records marked Real_Wireless_Var are
@@ -241,28 +286,15 @@
 bool TMBusScanDecode::Save_XML_Conf_Wireless(const TSaveConfXML& in, bool Check_BCD, std::string& error) {
   error.clear();
   if (WMBus_Slave_Count() == 0) return false;
-  plat::XmlDocument doc;
-  if (!openNetwork(doc, in, error)) return false;
-  const int code = in.XML_Code_Dev;
-  int counter = in.Mod_Start;
+  ConfWriter writer(in, Check_BCD);
+  if (!writer.open(error)) return false;
+  plat::XmlNode root = writer.doc.Root();
   for (size_t p = 0; p < WMBus_Slave_Count(); ++p) {
     const TSlave_wMBus& m = *WMBus_Slave(p);
-    startSlave(in, p, counter);
-    plat::XmlNode node = plat::AddChild(doc.Root(), "Nodo");
-    plat::SetAttr(node, "Node_Enable", flag(m.Enable));
-    if (hasId(code)) plat::SetAttr(node, "ID", "1");
-    if (inGroup(code)) plat::SetAttr(node, "Secondary_address", "1");
-    plat::SetAttr(node, "ID_Primary", "1");
-    plat::SetAttr(node, "ID_Secondary", "1");
-    plat::SetAttr(node, "Node_ID_Type", "0");
-    plat::SetAttr(node, "Descrizione", m.ALA_Manu_str);
-    plat::SetAttr(node, "Send_SND_NKE", "0");
-    plat::SetAttr(node, "Reset_App", "0");
-    plat::SetAttr(node, "Cut_After", "3");
-    if (code == 12)
-      for (const char* name : kFixedNodeZeros) plat::SetAttr(node, name, "0");
-    // The same counts as a wired node: the identification number is 32 bits.
-    writeNodeRegisters(node, in, counter);
+    NodeHead head;
+    head.enabled = m.Enable;
+    head.description = m.ALA_Manu_str;
+    plat::XmlNode node = writer.addNode(root, p, head);
     plat::SetAttr(node, "MBus_Type", "0");
     plat::SetAttr(node, "wMBus_ManID", num(m.ALA_Manufacturer));
     plat::SetAttr(node, "wMBus_Add", num(m.ALA_Address));
@@ -273,10 +305,10 @@
       plat::SetAttr(node, ("wMBus_Key_" + num(int64_t(k) + 1)).c_str(), num(m.Key[k]));
     for (size_t i = 0; i < m.List_Var.size(); ++i) {
       const TVariable_MBus& r = *m.List_Var[i];
-      if (r.Real_Wireless_Var) writeVariable(node, r, i, r.Enable, in, Check_BCD, counter);
+      if (r.Real_Wireless_Var) writer.writeVariable(node, r, i, r.Enable);
     }
   }
-  return doc.SaveFile(in.File_Name, error);
+  return writer.doc.SaveFile(in.File_Name, error);
 }
 
 // Dumps every wired slave with all its records to SaveXMLFile. With no slaves the file holds only
